The army card shows a target only for part of what an army can be sent to do. An army marching on a province by the shortest way is read as if it were aimed at an army, so its province is missing from the card or another army is named instead. An army defending the capital shows no target unless its record also holds an army's number. The card should name the province in both cases. It should also say briefly when the army defends the capital, takes the shortest way or goes by sea, so a player can check the orders at a glance. Plain province and army targets must look as they do now.

The target row of the army card makes one distinction. If `corps.targetType` equals `kTargetCountry`, it looks up `targetCountryNo` and prints the province name with the plate of its dominant house head. Every other type falls into the branch that treats `targetCorpsNo` as a 1-based army number, and that branch draws nothing when the number is outside the table.

`CorpsTargetType` has six values, though. Besides the plain province and the plain army there are `kTargetCapitalDefence`, `kTargetCountryShortest`, `kTargetCorpsShortest` and `kTargetCorpsBySea`. The two further army types work today because the second branch is a catch-all, but nothing on the card tells them apart from a plain army target. The other two are not really army targets, and the present condition misreads them.

Take an army with `targetType` 4, which is `kTargetCountryShortest`, `targetCountryNo` 5 and `targetCorpsNo` 0. The first condition fails because 4 is not `kTargetCountry`, and the second fails because 0 is below 1, so the space after the 目標 label stays empty. If `targetCorpsNo` still holds 2 from an earlier order and the table has two armies, the card names the house head of army 2, which is worse than an empty row. I infer from the name of the type that its province is kept in `targetCountryNo`, as for the plain province type. The code that gives the orders should be checked for that.

With the new lines the same record goes to the province path whatever `targetCorpsNo` holds. Suppose province 5 has a two-character name. The name and 国 are drawn at `ox + 328` and the plate at `ox + 288`, exactly where a plain province target has them. The text is six Shift-JIS bytes, so its width is 48 pixels, and the note 最短 follows at `ox + 384`.

The defence of the capital needs more care. Today such a record can name an army when `targetCorpsNo` is inside the table, and that may well be the army the defenders are to meet. I keep that reading and use the capital's province only when the record holds no army of the table. The province number comes from `getYamashiroCountryNo`, which the root already offers, so no province number is written into the card. A capital number of 0 or below gives an empty row, as a missing province does for the plain type.

A simpler idea is to have one helper return a province number, with 0 meaning that the target is an army. That would quietly change a plain province target whose `targetCountryNo` is 0: today it draws nothing, but it would then fall through to the army branch and perhaps name a stale army. So the question whether the target is a province at all stays separate from the question which province it is. `aimsAtProvince` answers only the first, and the number is chosen afterwards.

I also considered just widening the first condition and adding the notes inside each branch. The note needs the finished name in both branches, because its position depends on the name's width, so the same few lines would stand twice. Collecting the name and the plate's owner first, and then drawing them once, avoids that. As this is a self-contained row, it becomes `drawCorpsTarget`, next to the helpers that draw the other cards, and `drawCorpsCard` only calls it.

The notes are 防衛 for the capital's defence, 最短 for both shortest types and 海路 for the sea route. A plain province or army target has no note and `targetNote` returns null for it, as it does for any value outside the enumeration. The note is drawn only when a name is drawn, because a route without a destination would tell the player nothing. An army of unknown ownership therefore does not get a stray 海路 beside an empty space.

I want the note directly after the name instead of in a fixed column, since province names are short and a fixed column would leave a wide gap. At size 16 a full-width character takes two bytes and 16 pixels, so eight pixels per byte should give the width, assuming the panel font is a fixed-width one. The longest army text is ten characters of name plus 軍, which is 22 bytes or 176 pixels. The note then starts at `ox + 512` and ends at `ox + 544`, well inside the 752-pixel panel. That stretch of the panel art should still be looked at once on screen.

Plain targets have to stay identical, and they do. The name keeps its position and its 国 or 軍 ending, and the plate keeps its position and is drawn after the name. An army owned by house head 0 still gets a plate and no name. The one new test on the province side is `owner >= 0` before the plate. It changes nothing, because `drawSmallPlate` draws only for 0 or for a house head that `hasHouseCells` accepts, and that means 1 to 16.

The raise screen passes its working army to this card while the player hovers over it, so that is where the fuller row matters most. The signature of `drawCorpsCard` is unchanged, so that call needs no attention. The helper takes the record by const reference, since `CorpsData` is more than 14 kilobytes and the card already owns a copy.

Tests should pin one record per target type. Type 4 with a valid province and a valid but stale `targetCorpsNo` should print the province and 最短, and never the army. Type 3 should be tried with `targetCorpsNo` 0, expecting the capital's province, and with an army of the table, expecting that army; both carry 防衛. Types 5 and 6 should print the army with 最短 and 海路. Types 1 and 2 should produce no note, and type 1 with province 0 should leave the row empty even when an army number is present.

@@ -1,6 +1,8 @@
 // The information cards: house head, band, army and one unit of an army.
 // Each is a 752 x 160 panel drawn inside the caller's open sprite batch; the
 // texts end the batch around themselves and the batch is left open.
+// The army card tells the army's target and, for the target types that have
+// one, a short note of the way it goes there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
 
 void cardText(int x, int y, const std::string& text, int size = 16) { cardText(x, y, text.c_str(), size); }
 
+// The width of a card text of size 16: 8 pixels for each Shift-JIS byte.
+int cardTextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
 // "%d"-style texts of the cards.
 template <class... Args> std::string format(const char* fmt, Args... args)
 {
@@ -82,6 +87,20 @@
 
 // A band holds a goodwill entry toward house heads 1..20 only: no icon for others.
 bool hasGoodwillEntry(int bossNo) { return bossNo >= 1 && bossNo <= kTouryouMax; }
+
+// The army's target number (1-based) is one of the army table.
+bool hasTargetCorps(const CorpsData& corps)
+{
+    return corps.targetCorpsNo >= 1 && corps.targetCorpsNo <= pGame->getCorpsNum();
+}
+
+// The army's target is a province, not an army. A defence of the capital is
+// aimed at the capital's province unless it has an army of the table as target.
+bool aimsAtProvince(const CorpsData& corps)
+{
+    if (corps.targetType == kTargetCapitalDefence) return !hasTargetCorps(corps);
+    return corps.targetType == kTargetCountry || corps.targetType == kTargetCountryShortest;
+}
 
 // Morale level: (m - 1) / 20, truncated toward zero, at most 4 (in 64 bits:
 // a loaded morale may be any int).
@@ -129,6 +148,14 @@
     char buf[GSceneBase::kKanjiNumStrSize];
     GSceneBase::makeKanjiNumStr(value, digits, buf, false);
     return buf;
+}
+
+// The note behind the target's name; null for the plain target types.
+const char* targetNote(int targetType)
+{
+    if (targetType == kTargetCapitalDefence) return "防衛"_sj;
+    if (targetType == kTargetCorpsBySea) return "海路"_sj;
+    return targetType == kTargetCountryShortest || targetType == kTargetCorpsShortest ? "最短"_sj : nullptr;
 }
 
 // The house-head card of h at the origin.
@@ -257,6 +284,33 @@
     }
 }
 
+// The target on the army card: a province, or an army by its 1-based number
+// (none outside the table), with its house head's plate and the note.
+void drawCorpsTarget(int ox, int oy, const CorpsData& corps)
+{
+    std::string name;
+    int owner = -1; // the house head of the plate, below 0 none
+    if (aimsAtProvince(corps)) {
+        const int countryNo =
+            corps.targetType == kTargetCapitalDefence ? pGame->getYamashiroCountryNo() : corps.targetCountryNo;
+        const CountryData target = countryNo > 0 ? pGame->getCountryData(countryNo) : CountryData{};
+        if (target.countryNo > 0) {
+            name = fieldString(target.name) + "国"_sj;
+            owner = pGame->getCountryDominantTouryou(target.countryNo);
+        }
+    } else if (hasTargetCorps(corps)) {
+        owner = pGame->getCorpsDataByIndex(corps.targetCorpsNo - 1).ownerTouryou;
+        const BushidanData ownBand = owner > 0 ? pGame->getTouryouBushidanData(owner) : BushidanData{};
+        if (ownBand.bushidanNo > 0) name = fieldFullName(ownBand) + "軍"_sj;
+    }
+    if (!name.empty()) cardText(ox + 328, oy + 60, name);
+    if (owner >= 0) drawSmallPlate(ox + 288, oy + 58, owner);
+
+    // The note follows the name, half a character apart; without a name there is none.
+    const char* note = targetNote(corps.targetType);
+    if (note && !name.empty()) cardText(ox + 336 + cardTextWidth(name), oy + 60, note);
+}
+
 } // namespace
 
 void GSceneBase::drawBushidanCard(int x, int y, int number, int viewer, int isBand, int placement, int /*flag*/,
@@ -336,20 +390,7 @@
     drawMoraleIcon(ox + 210, oy + 60, average);
     cardText(ox + 242, oy + 60, "目標："_sj);
 
-    // The target: a province, or an army by its 1-based number (none outside the table).
-    if (corps.targetType == kTargetCountry) {
-        const CountryData target =
-            corps.targetCountryNo > 0 ? pGame->getCountryData(corps.targetCountryNo) : CountryData{};
-        if (target.countryNo > 0) {
-            cardText(ox + 328, oy + 60, fieldString(target.name) + "国"_sj);
-            drawSmallPlate(ox + 288, oy + 58, pGame->getCountryDominantTouryou(target.countryNo));
-        }
-    } else if (corps.targetCorpsNo >= 1 && corps.targetCorpsNo <= pGame->getCorpsNum()) {
-        const int owner = pGame->getCorpsDataByIndex(corps.targetCorpsNo - 1).ownerTouryou;
-        const BushidanData ownBand = owner > 0 ? pGame->getTouryouBushidanData(owner) : BushidanData{};
-        if (ownBand.bushidanNo > 0) cardText(ox + 328, oy + 60, fieldFullName(ownBand) + "軍"_sj);
-        if (owner >= 0) drawSmallPlate(ox + 288, oy + 58, owner);
-    }
+    drawCorpsTarget(ox, oy, corps);
 
     // Each unit on stage: its commander, troops and average morale.
     static constexpr int kUnitPlace[kCorpsUnitNum][2] = {{104, 80}, {104, 100}, {104, 120}, {104, 140},
